The command packets in the shared driver base are put together with hand-numbered array offsets, and their lengths are repeated as bare numbers where buffers are declared and packets are sent. The layout of a long form, a 16-bit operand or a shift header is therefore spelled out several times, and a slip in one copy would send the programmer a malformed packet. We want each of these layouts and packet sizes stated in one place, and the repeat command should prepare only the pairs it sends. The bytes on the wire and the results must stay exactly as they are.

The packet builders write the programmer's command language directly into arrays by index. BuildUploadPacket fills out[0] to out[6], BuildCallPacket fills out[0] to out[4], and the two shift builders fill out[0] to out[3], with data bytes after that in the shift-out case. Each builder is correct today. The trouble is that the meaning of every byte lies in its index, so the same layout rule exists once per function and nothing ties the copies together.

Three rules are repeated. A long form is an opcode followed by kLongFormMark1 and kLongFormMark2, and both the upload and the call builder spell that out. A 16-bit operand goes out low byte first, and that is written three times as a pair of casts, while ParseStoredRoutine does the opposite conversion twice. A shift header is the opcode, the code2 byte, the code1 byte and the bit count minus one, and both shift directions number those four places by hand.

The sizes are a second kind of repetition. UploadAndCallRoutine declares upload[7] and then passes 7 to SendPacket, and it does the same with 5 for the call packet. ComposeShiftOut declares packet[36], ComposeShiftIn declares packet[4] and reply[32], and ComposeResetPinDrivers passes 2 for its two-byte array. If a buffer and its send call ever disagree, the code still compiles, and the programmer receives a packet that is too short or has stray bytes at the end.

I therefore want a small writer that appends to a caller's buffer and keeps its own position. It needs an operation for a byte, one for a 16-bit word, one for a long form and one for a run of bytes that may go out last byte first. Order then replaces index arithmetic, and a builder reads in the same order as the packet. The length comes from the writer's position, so BuildShiftOutPacket no longer has to calculate 4 + k separately.

An alternative is a packet object that owns its buffer and its length and is handed to a sending helper. I decide against it because the builders take an output array from their caller, and the kernel calls BuildCallPacket and BuildUploadPacket with arrays of its own. Those signatures have to stay, so an owning object would only add a copy at each boundary. A writer over a plain pointer fits the existing functions, and it can live in an unnamed namespace because no other file needs it.

The sizes become constants derived from their parts: a long form is 3 bytes and a word is 2, so the upload packet is 3 + 2 * 2 = 7 and the call packet is 3 + 2 = 5. The header declares the builders' arrays with the plain numbers 7, 5, 36 and 4, so static_assert checks tie the derived values to them. Another check relates the 32 data bytes to the largest 8-bit bit count: (255 - 1) / 8 + 1 is 32.

An upload example shows that the bytes do not move. For address 0x2000 and length 0x0100, the present assignments give 39 AA 55 00 20 FF 00, because the packet carries the length minus one. Under the writer, the long form gives 39 AA 55, the address word gives 00 20, and the word for 0x00FF gives FF 00. The call packet for the same address is 3B AA 55 00 20 both ways.

For a shift-out I take 12 bits held in the bytes 34 0A, with flag 0, code1 equal to 8 and code2 equal to 4. The present code gives 58 04 09 0B 34 0A and returns 6. In the reversed form the opcode is 59 and the last two bytes are 0A 34, while the code2 byte still takes its state from bit 0 of 34, the first byte in the caller's order. The new code has to read bits[0] for that state before any reordering, and it does.

The flag handling needs care, because the two shift builders do not test the flag in the same way. The shift-out builder looks at bit 0 only, while the shift-in builder compares the whole flag with 0. For a flag of 2 the first adds 1 to code1 and the second adds 0. The shared header function must therefore receive finished code bytes and not the flag, so that each builder keeps its own test. Unifying the two tests would change what goes out for such a flag, and that is not the purpose here.

A bit count of 0 is the other odd input. The header documents the byte count as truncating toward zero, which makes it 1 for that input, and the bit count minus one becomes 255 as a byte. I keep both expressions, so the shift-out packet for 0 bits still has 5 bytes with FF in the fourth place. Likewise, a code byte plus its state stays an 8-bit sum, so any wraparound is the same as before.

The byte order of a shift reply is restored in ComposeShiftIn with the same reversed index expression that the shift-out builder uses. One copy helper can serve both. It requires that source and target do not overlap, which holds in ComposeShiftIn because the reply arrives in a local array. That array has to stay, since it is what keeps the caller's bits untouched when SendPacket or ReadReply fails.

ComposeRepeatCommand18 has a small inefficiency on top of its layout. It always fills all 32 pairs, even when n is small: with n equal to 1 it writes 64 bytes and sends 2. Filling the smaller of n and 32 pairs is enough, because no packet is longer than the first one. For n equal to 70 the packets still carry 64, 64 and 12 bytes, and for n equal to 0 nothing is filled or sent and the result is 1.

ParseStoredRoutine is the reading side of the same word format, so its two conversions use a matching read helper and its literal 4 becomes a named header size. The order of its tests matters: the size test stays ahead of the subtraction, because size is unsigned and the subtraction would wrap. I give that constant the type size_t so that the comparison and the subtraction stay unsigned. The bytes 00 20 03 00 followed by three code bytes still parse as address 0x2000 and length 3, and with only two code bytes the record is still refused.

The writer does not check the capacity of the buffer, so a wrong call chain could still disagree with its size constant. Tests should therefore pin whole packets: the upload and call bytes above, both shift-out orders, the shift-in header for flags 0, 1 and 2, and the extremes of 1 and 255 bits, where the shift-out length is 5 and 36. For the repeat command, the packet lengths at n of 0, 1, 32, 33 and 70 cover the boundaries. In UploadAndCallRoutine only the sizes change, so both deadlines and the early return after a failed upload stay in their present order.

@@ -17,6 +17,101 @@
 #include "engine/link/prog_command.h"
 
 CDrvBase* gDriver = nullptr;
+
+namespace {
+
+// ---- Packet layout --------------------------------------------------------------------------
+
+// The parts of the command packets built in this file, in bytes, and the packet sizes that follow
+// from them. A buffer and the SendPacket call that sends it use the same constant.
+constexpr int kWordSize = 2;
+constexpr int kLongFormSize = 3;  // the opcode and the two mark bytes
+
+constexpr int kResetPacketSize = 2;
+constexpr int kUploadPacketSize = kLongFormSize + 2 * kWordSize;
+constexpr int kCallPacketSize = kLongFormSize + kWordSize;
+
+// A shift packet: opcode, the two pin codes and the bit count minus one, then, for the outward
+// direction only, the bits.
+constexpr int kShiftHeaderSize = 4;
+constexpr int kShiftMaxBytes = 32;
+constexpr int kShiftInPacketSize = kShiftHeaderSize;
+constexpr int kShiftOutPacketSize = kShiftHeaderSize + kShiftMaxBytes;
+
+// The repeated command is a pair of bytes, and one packet holds at most this many pairs.
+constexpr int kRepeatPairSize = 2;
+constexpr int kRepeatMaxPairs = 32;
+
+// A stored routine starts with its address and its length, one word each.
+constexpr size_t kRoutineHeaderSize = 2 * kWordSize;
+
+// The header declares the builders' output arrays with plain numbers; these checks keep the sizes
+// above in step with them.
+static_assert(kUploadPacketSize == 7, "BuildUploadPacket fills out[7]");
+static_assert(kCallPacketSize == 5, "BuildCallPacket fills out[5]");
+static_assert(kShiftOutPacketSize == 36, "BuildShiftOutPacket fills out[36]");
+static_assert(kShiftInPacketSize == 4, "BuildShiftInPacket fills out[4]");
+static_assert(kShiftMaxBytes == (UINT8_MAX - 1) / 8 + 1, "room for the largest bit count");
+
+// Copies n bytes in their order or, reversed, last byte first; the bits inside a byte keep their
+// places. The two ranges must not overlap.
+void CopyBytes(uint8_t* to, const uint8_t* from, int n, bool reversed) {
+  if (reversed) {
+    std::reverse_copy(from, from + n, to);
+  } else {
+    std::copy_n(from, n, to);
+  }
+}
+
+// Reads a 16-bit value stored low byte first, as CPacketWriter::Word writes it.
+uint16_t ReadWord(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+// A pin code with a pin state added, as an 8-bit sum.
+uint8_t WithState(uint8_t code, int state) {
+  return static_cast<uint8_t>(code + state);
+}
+
+// Appends the parts of a packet to a buffer of the caller, in the order in which they are sent.
+// The buffer must be large enough for all of them; the writer does not check it.
+class CPacketWriter {
+ public:
+  explicit CPacketWriter(uint8_t* out) : begin_(out), next_(out) {}
+
+  CPacketWriter& Byte(uint8_t value) {
+    *next_++ = value;
+    return *this;
+  }
+  // A 16-bit operand, low byte first.
+  CPacketWriter& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  // The start of a long form: the opcode and the two mark bytes.
+  CPacketWriter& LongForm(TProgCommand opcode) {
+    return Byte(opcode).Byte(zx::kLongFormMark1).Byte(zx::kLongFormMark2);
+  }
+  CPacketWriter& Bytes(const uint8_t* from, int n, bool reversed) {
+    CopyBytes(next_, from, n, reversed);
+    next_ += n;
+    return *this;
+  }
+  // The number of bytes appended so far.
+  int Length() const { return static_cast<int>(next_ - begin_); }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* next_;
+};
+
+// The four bytes that start a shift packet in either direction. The pin codes come with their
+// states already added, because the two directions choose the states differently.
+void AddShiftHeader(CPacketWriter& packet, TProgCommand opcode, uint8_t pin2, uint8_t pin1,
+                    uint8_t bitCount) {
+  packet.Byte(opcode).Byte(pin2).Byte(pin1).Byte(static_cast<uint8_t>(bitCount - 1));
+}
+
+}  // namespace
 
 CDrvBase::~CDrvBase() = default;
 
@@ -268,27 +363,26 @@
                                   const uint8_t* bits, uint8_t code1, uint8_t code2,
                                   uint8_t out[36]) {
   const int k = ShiftByteCount(bitCount);
-  out[0] = reversed ? PC_SHIFT_OUT_REVERSED : PC_SHIFT_OUT;
   // The state of code2 comes from bit 0 of the first byte in the caller's order, in the reversed
   // form as well.
-  out[1] = static_cast<uint8_t>(code2 + (bits[0] & 1));
+  const uint8_t pin2 = WithState(code2, bits[0] & 1);
   // code1 starts at the opposite of the flag: an even flag adds 1, an odd one adds 0.
-  out[2] = static_cast<uint8_t>(code1 + ((flag & 1) == 0 ? 1 : 0));
-  out[3] = static_cast<uint8_t>(bitCount - 1);
-  for (int i = 0; i < k; ++i)
-    out[4 + i] = reversed ? bits[k - 1 - i] : bits[i];
-  return 4 + k;
+  const uint8_t pin1 = WithState(code1, (flag & 1) == 0 ? zx::kPinHigh : zx::kPinLow);
+  CPacketWriter packet(out);
+  AddShiftHeader(packet, reversed ? PC_SHIFT_OUT_REVERSED : PC_SHIFT_OUT, pin2, pin1, bitCount);
+  packet.Bytes(bits, k, reversed);
+  return packet.Length();
 }
 
 void CDrvBase::BuildShiftInPacket(bool reversed, uint8_t flag, uint8_t bitCount, uint8_t code1,
                                   uint8_t code2, uint8_t out[4]) {
-  out[0] = reversed ? PC_SHIFT_IN_REVERSED : PC_SHIFT_IN;
-  // Adding 2 selects the off state, so the pin is not driven while it is being read.
-  out[1] = static_cast<uint8_t>(code2 + 2);
+  // The high-impedance state: the pin is not driven while it is being read.
+  const uint8_t pin2 = WithState(code2, zx::kPinHighZ);
   // The whole flag is tested here, while BuildShiftOutPacket looks at bit 0 only; the two agree
   // for 0 and 1.
-  out[2] = static_cast<uint8_t>(code1 + (flag == 0 ? 1 : 0));
-  out[3] = static_cast<uint8_t>(bitCount - 1);
+  const uint8_t pin1 = WithState(code1, flag == 0 ? zx::kPinHigh : zx::kPinLow);
+  CPacketWriter packet(out);
+  AddShiftHeader(packet, reversed ? PC_SHIFT_IN_REVERSED : PC_SHIFT_IN, pin2, pin1, bitCount);
 }
 
 // Bit i moves to bitCount - 1 - i. With 10 bits, bit 0 of byte 0 lands in bit 9, so byte 1 becomes
@@ -325,9 +419,9 @@
 // ---- Composed operations --------------------------------------------------------------------
 
 int CDrvBase::ComposeResetPinDrivers() {
-  static constexpr uint8_t kPacket[2] = {PC_RESET_DRIVERS, PC_RESET_DRIVERS};
+  static constexpr uint8_t kPacket[kResetPacketSize] = {PC_RESET_DRIVERS, PC_RESET_DRIVERS};
   uint8_t status = 0;
-  if (!SendPacket(kPacket, 2) || !ReadStatus(&status)) return 0;
+  if (!SendPacket(kPacket, kResetPacketSize) || !ReadStatus(&status)) return 0;
   // Only an over-current status sets gLinkError here; a failed transfer above returns 0 without
   // touching it.
   if (status & zx::kStatusOverCurrent) {
@@ -390,22 +484,23 @@
 
 int CDrvBase::ComposeShiftOut(bool reversed, uint8_t flag, uint8_t bitCount, const uint8_t* bits,
                               uint8_t code1, uint8_t code2) {
-  uint8_t packet[36];
+  uint8_t packet[kShiftOutPacketSize];
   const int n = BuildShiftOutPacket(reversed, flag, bitCount, bits, code1, code2, packet);
   return SendPacket(packet, static_cast<uint16_t>(n));
 }
 
 int CDrvBase::ComposeShiftIn(bool reversed, uint8_t flag, uint8_t bitCount, uint8_t* bits,
                              uint8_t code1, uint8_t code2) {
-  uint8_t packet[4];
+  uint8_t packet[kShiftInPacketSize];
   BuildShiftInPacket(reversed, flag, bitCount, code1, code2, packet);
   const int k = ShiftByteCount(bitCount);
-  uint8_t reply[32];
+  uint8_t reply[kShiftMaxBytes];
   // The reply goes to a local buffer first, so a failed exchange leaves the caller's bits
   // unchanged. The reversed form swaps the bytes back, mirroring BuildShiftOutPacket.
-  if (!SendPacket(packet, 4) || !ReadReply(reply, static_cast<uint16_t>(k))) return 0;
-  for (int i = 0; i < k; ++i)
-    bits[i] = reversed ? reply[k - 1 - i] : reply[i];
+  if (!SendPacket(packet, kShiftInPacketSize) || !ReadReply(reply, static_cast<uint16_t>(k))) {
+    return 0;
+  }
+  CopyBytes(bits, reply, k, reversed);
   return 1;
 }
 
@@ -413,16 +508,18 @@
 // 64, 64 and 12 bytes. n = 0 sends nothing and succeeds; after a failure the earlier packets have
 // already gone out.
 int CDrvBase::ComposeRepeatCommand18(uint8_t a, uint16_t n, uint8_t c) {
-  constexpr int kMaxPairs = 32;
-  uint8_t pairs[2 * kMaxPairs];
-  for (int i = 0; i < kMaxPairs; ++i) {
-    pairs[2 * i] = PC_REPEAT18;
-    pairs[2 * i + 1] = static_cast<uint8_t>(a + c);
-  }
+  uint8_t packet[kRepeatPairSize * kRepeatMaxPairs];
+  // The first packet is the longest and every later one is a prefix of it, so only its pairs are
+  // filled in: n = 1 writes 2 bytes.
+  const int filled = std::min<int>(n, kRepeatMaxPairs);
+  const uint8_t operand = static_cast<uint8_t>(a + c);
+  CPacketWriter writer(packet);
+  for (int i = 0; i < filled; ++i)
+    writer.Byte(PC_REPEAT18).Byte(operand);
   int remaining = n;
   while (remaining > 0) {
-    const int m = std::min(remaining, kMaxPairs);
-    if (!SendPacket(pairs, static_cast<uint16_t>(2 * m))) return 0;
+    const int m = std::min(remaining, kRepeatMaxPairs);
+    if (!SendPacket(packet, static_cast<uint16_t>(kRepeatPairSize * m))) return 0;
     remaining -= m;
   }
   return 1;
@@ -447,15 +544,16 @@
 // ---- Routines -------------------------------------------------------------------------------
 
 bool ParseStoredRoutine(const uint8_t* bytes, size_t size, TStoredRoutine* out) {
-  // The size test must come first, because size - 4 below would wrap for a shorter input.
-  if (bytes == nullptr || size < 4) return false;
-  const uint16_t address = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  const uint16_t length = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  // The size test must come first, because the subtraction below would wrap for an input shorter
+  // than the header.
+  if (bytes == nullptr || size < kRoutineHeaderSize) return false;
+  const uint16_t address = ReadWord(bytes);
+  const uint16_t length = ReadWord(bytes + kWordSize);
   // Bytes 00 20 03 00 mean address 0x2000 and length 3, so at least 7 bytes are needed; extra
   // bytes are accepted. The code pointer refers into the input, which must outlive the parsed
   // routine.
-  if (size - 4 < length) return false;
-  *out = TStoredRoutine{address, length, bytes + 4};
+  if (size - kRoutineHeaderSize < length) return false;
+  *out = TStoredRoutine{address, length, bytes + kRoutineHeaderSize};
   return true;
 }
 
@@ -463,21 +561,11 @@
   // The packet carries the length minus one: 0x0100 is sent as FF 00. A length of 0 would wrap to
   // 0xFFFF, so UploadAndCallRoutine rejects it beforehand.
   const uint16_t last = static_cast<uint16_t>(routine.length - 1);
-  out[0] = PC_UPLOAD;
-  out[1] = zx::kLongFormMark1;
-  out[2] = zx::kLongFormMark2;
-  out[3] = static_cast<uint8_t>(routine.address);
-  out[4] = static_cast<uint8_t>(routine.address >> 8);
-  out[5] = static_cast<uint8_t>(last);
-  out[6] = static_cast<uint8_t>(last >> 8);
+  CPacketWriter(out).LongForm(PC_UPLOAD).Word(routine.address).Word(last);
 }
 
 void BuildCallPacket(uint16_t address, uint8_t out[5]) {
-  out[0] = PC_CALL;
-  out[1] = zx::kLongFormMark1;
-  out[2] = zx::kLongFormMark2;
-  out[3] = static_cast<uint8_t>(address);
-  out[4] = static_cast<uint8_t>(address >> 8);
+  CPacketWriter(out).LongForm(PC_CALL).Word(address);
 }
 
 int UploadAndCallRoutine(const TStoredRoutine* routine) {
@@ -485,20 +573,20 @@
       routine->code == nullptr) {
     return 0;
   }
-  uint8_t upload[7];
+  uint8_t upload[kUploadPacketSize];
   BuildUploadPacket(*routine, upload);
   // One deadline covers both the upload header and the code. It is armed afresh below, so the call
   // packet does not run on what the upload left over.
   SetCommTimeoutMs(2000);
-  const bool uploaded =
-      gDriver->SendPacket(upload, 7) && gDriver->SendPacket(routine->code, routine->length);
+  const bool uploaded = gDriver->SendPacket(upload, kUploadPacketSize) &&
+                        gDriver->SendPacket(routine->code, routine->length);
   SetCommTimeoutMs(2000);
   if (!uploaded) return 0;
-  uint8_t call[5];
+  uint8_t call[kCallPacketSize];
   BuildCallPacket(routine->address, call);
   // The result tells only how sending the call packet went; no answer from the routine is read
   // here.
-  return gDriver->SendPacket(call, 5) ? 1 : 0;
+  return gDriver->SendPacket(call, kCallPacketSize) ? 1 : 0;
 }
 
 // ---- CDrvComposed -------------------------------------------------------------------------
